The intersection tests say little about taking the edit back. For the table of pairs, undo is checked only by which element sits in each slot, and redo is not checked at all. The whole-circle cases stop once the trimmed shapes are right, with no undo or redo. A caller that runs an intersection in its own transaction and then abandons it should also be covered: the pair must return as it was, and an earlier redo must survive. Please cover these, including the end nodes and their positions, so that a broken round trip is noticed.

An intersection changes two elements at once and joins them on a shared node, so taking it back involves more than one slot and more than one node. The present checks follow the forward direction closely and the way back only loosely. In the table of pairs, the last lines confirm that the step's title is 181, call `t.undo.Undo()`, and compare `GetElement(0)` and `GetElement(1)` with `first` and `second`. The loop body ends there.

Those two comparisons are about pointers. They prove that the original objects are back in their slots, but not that the nodes under them are back too. An element refers to its nodes by index, so the right object can sit in the right slot while its end node is missing or lies somewhere else. Redo never runs in those lines, so a step that undoes well but cannot be redone passes.

The whole-circle loop checks even less of this. It builds the sheet, runs the intersection, compares the ends, and finishes with the check that the two elements meet on one node. Undo does not appear after that. These cases deserve it most, because a whole circle has no loose end to move and must gain a new start and a new end, so its step probably carries more node changes than a plain pair of lines does.

Take two lines, one from (0, 0) to (10, 10) and one from (0, 10) to (10, 0), picked at (8, 8) and (8, 2). They cross at (5, 5), and both end there afterwards. Under the present lines, one undo is followed by two pointer comparisons. Under the new lines, the same undo must also show the first line ending on its old node at (10, 10) and the second on its old node at (10, 0). A redo must then bring back the very two replacements, with both ends at (5, 5).

The second example is the circle of radius 10 about the origin with a line from (-30, 0) to (30, 0). Picked at (1, -9.9) and (-25, 0), the circle runs from (10, 0) to (-10, 0) and the line from (-10, 0) to (30, 0). Today nothing after that point asks whether the circle can be whole again. With the new check, undo has to give both of its ends the one node at (0, 10) again, and redo has to restore the lower half.

I want the comparison in one place, because three kinds of test need it. `Sheet` already has `EndsAt`, which gives both ends with their node indices for a line, an arc or an ellipse. A small record, `Held`, pairs that result with the element pointer. `HeldSlots` takes it for each slot of the sheet, and `ExpectHeld` compares a list of records with the present state. Positions go through `ExpectAt`, so the tolerance stays the one the other checks use.

`ExpectUndoAndRedo` builds on that. It records the state after the edit, undoes, compares with the state the caller recorded earlier, redoes, and compares with the first recording. It also checks the counts: one step to redo after the undo, none after the redo, and as many steps to undo as at the start. Comparing with recorded states avoids a second table of expected coordinates, which would only repeat what the forward checks already establish.

In the pairs loop I can pass `first` with `before0` and `second` with `before1`, since the loop already holds them. The existing undo and its two pointer checks stay after the new call. They then run on a step that has been undone and redone once, which makes them slightly stronger, because they now show that a redone step can be undone again. In the whole-circle loop nothing is recorded before the edit, so I take `HeldSlots` right after `c.make(t)`.

The alternative is to write undo, redo and the comparisons out in each loop. That means about a dozen lines twice over, and the two copies would drift apart. Another option is to compare only the number of nodes in use, but a count cannot tell whether an element is back on its own node, and it says nothing about positions. Index and position together give a failure that points at the slot and the end.

The third gap is the abandoned transaction. The existing case with a caller's transaction commits it and expects one step to undo. The undo manager states the other half of the contract: an abandoned step is rolled back and leaves the stacks as they were before it opened. A builder that gives up midway relies on exactly that, so I let an `UndoTransaction` go out of scope without `commit()` after a successful intersection. I take it that its destructor does the rollback, as that description implies.

I use two tests for this. The first takes the whole circle and the line through it, because that pair probably puts the most into the step. Inside the scope it confirms that the circle really starts at (10, 0) and ends at (-10, 0), so that the rollback has something to undo. After the scope there is no open step, nothing to undo and nothing to redo, the pair is as recorded, and as many nodes are in use as before.

The second test is about the redo stack. Opening a step sets aside what could be redone, and a rollback is meant to bring it back. So I intersect the two lines, undo that, and run a different intersection in a transaction that is abandoned, picked at (2, 2) and (2, 8) so that the starts move instead of the ends. One step must remain to redo, and redoing it must give the first result, not the abandoned one. A mix-up would show as moved starts.

A few details need care. `ExpectHeld` uses `ASSERT_EQ` for the element before it calls `EndsAt`, because `EndsAt` dereferences whatever is in the slot and an empty slot would crash the test instead of failing it. `SCOPED_TRACE(c.what)` goes in front of the new call in the pairs loop, since the helper does not know the case name, while the whole-circle loop already has such a trace. The replaced elements stay alive in the undo or redo steps while the checks run, so comparing their addresses is sound.

The helpers return and take `std::vector`, so I include `<vector>` next to the other standard headers instead of relying on the section header to bring it in. No existing expectation is loosened or removed, and nothing outside the tests changes. If one of the new checks fails later, the message names the moment, such as after undo or after redo, and for the element and node checks the slot as well.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,48 @@
             return {At(a->GetStartNode()), At(a->GetEndNode()), a->GetStartNode(), a->GetEndNode()};
         auto* el = dynamic_cast<CEllipse*>(e);
         return {At(el->GetStartNode()), At(el->GetEndNode()), el->GetStartNode(), el->GetEndNode()};
+    }
+
+    // What a slot holds: the element itself and its ends.
+    struct Held {
+        CElement* element;
+        Ends ends;
+    };
+    std::vector<Held> HeldSlots() const
+    {
+        std::vector<Held> held;
+        for (int slot = 0; slot < section.GetSlotsInUse(); ++slot)
+            held.push_back({section.GetElement(slot), EndsAt(slot)});
+        return held;
+    }
+    // The slots hold the very elements of the list again, on the same nodes
+    // at the same places.
+    void ExpectHeld(const std::vector<Held>& held, const char* when) const
+    {
+        int slot = 0;
+        for (const Held& was : held) {
+            ASSERT_EQ(section.GetElement(slot), was.element) << when << ", slot " << slot;
+            const Ends now = EndsAt(slot);
+            EXPECT_EQ(now.startNode, was.ends.startNode) << when << ", slot " << slot;
+            EXPECT_EQ(now.endNode, was.ends.endNode) << when << ", slot " << slot;
+            ExpectAt(now.start, was.ends.start, when);
+            ExpectAt(now.end, was.ends.end, when);
+            ++slot;
+        }
+    }
+    // Undoes the last step, which gives back what the slots held before it,
+    // and redoes it, which gives back what they hold now.
+    void ExpectUndoAndRedo(const std::vector<Held>& before)
+    {
+        const std::vector<Held> after = HeldSlots();
+        const int undoCount = undo.GetUndoCount();
+        undo.Undo();
+        ExpectHeld(before, "after undo");
+        EXPECT_EQ(undo.GetRedoCount(), 1);
+        undo.Redo();
+        ExpectHeld(after, "after redo");
+        EXPECT_EQ(undo.GetUndoCount(), undoCount);
+        EXPECT_EQ(undo.GetRedoCount(), 0);
     }
 
     NodeTable nodes;
@@ -270,6 +313,9 @@
         const UndoStep* step = t.undo.NextUndo();
         ASSERT_NE(step, nullptr);
         EXPECT_EQ(step->title, 181);
+        SCOPED_TRACE(c.what);
+        t.ExpectUndoAndRedo({{first, before0}, {second, before1}});
+        // The redone step can be undone again.
         t.undo.Undo();
         EXPECT_EQ(t.section.GetElement(0), first) << c.what << ": undo puts the elements back";
         EXPECT_EQ(t.section.GetElement(1), second) << c.what;
@@ -310,6 +356,7 @@
         SCOPED_TRACE(c.what);
         Sheet t;
         c.make(t);
+        const std::vector<Held> before = t.HeldSlots();
         double x = 0;
         double y = 0;
         ASSERT_TRUE(edittest::InOwnStep(edit::kTextIntersection, edit::DoInterSection, t.section,
@@ -324,6 +371,7 @@
         EXPECT_TRUE(circle.startNode == other.startNode || circle.startNode == other.endNode ||
                     circle.endNode == other.startNode || circle.endNode == other.endNode)
             << "the two meet on one node";
+        t.ExpectUndoAndRedo(before);
     }
 }
 
@@ -385,4 +433,49 @@
     EXPECT_EQ(undo.GetUndoCount(), 1);
 }
 
+// A caller that gives up leaves its transaction uncommitted: the pair is as
+// it was, and no step stays behind.
+TEST_F(Intersection, AnAbandonedTransactionPutsThePairBack)
+{
+    Arc(0, 0, 0, 10, 0, 10);
+    Line(-30, 0, 30, 0);
+    const std::vector<Held> before = HeldSlots();
+    const int nodeCount = NodesInUse();
+    {
+        UndoTransaction tx(undo, 777, &section);
+        ASSERT_TRUE(edit::DoInterSection(section, section.GetElement(0), section.GetElement(1), 1, -9.9, -25, 0,
+                                         nullptr, nullptr, tx));
+        ExpectAt(EndsAt(0).start, {10, 0}, "circle start in the open step");
+        ExpectAt(EndsAt(0).end, {-10, 0}, "circle end in the open step");
+    }
+    EXPECT_FALSE(undo.HasOpenStep());
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    EXPECT_EQ(undo.GetRedoCount(), 0);
+    ExpectHeld(before, "after the abandoned step");
+    EXPECT_EQ(NodesInUse(), nodeCount);
+}
+
+// What could be redone before the abandoned step can still be redone.
+TEST_F(Intersection, AnAbandonedTransactionKeepsTheRedo)
+{
+    CLine* a = Line(0, 0, 10, 10);
+    CLine* b = Line(0, 10, 10, 0);
+    ASSERT_TRUE(edittest::InOwnStep(edit::kTextIntersection, edit::DoInterSection, section, a, b, 8, 8, 8, 2,
+                                    nullptr, nullptr));
+    const std::vector<Held> trimmed = HeldSlots();
+    undo.Undo();
+    const std::vector<Held> whole = HeldSlots();
+    {
+        // Picked before the crossing: the starts move this time.
+        UndoTransaction tx(undo, 777, &section);
+        ASSERT_TRUE(edit::DoInterSection(section, a, b, 2, 2, 2, 8, nullptr, nullptr, tx));
+        ExpectAt(Start(0), {5, 5}, "start in the open step");
+    }
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    ASSERT_EQ(undo.GetRedoCount(), 1);
+    ExpectHeld(whole, "after the abandoned step");
+    undo.Redo();
+    ExpectHeld(trimmed, "after redo");
+}
+
 } // namespace
